The tests for the job frame builders leave parts of the contract in `job_frames.h` unchecked. `MaskChars` and `MaskByte` have no direct checks. The case for manufacturer 1938 uses a mask whose version and medium are already wildcards. The length checks use inputs far beyond the caps, or one repeated character that cannot show which end is kept. Please cover these points, the four access-code separators, the 99-character limit, the ends of the clock's year range and the missing CI combinations. A failing selection case should also be identifiable by its CI. Production behaviour must not change.

The job here is to make the tests pin more of what `job_frames.h` promises, without touching the builders. I read the header's promises against the inputs the tests use and look for places where a wrong implementation would still pass. Several such places exist, and they share one cause: the inputs sit in the comfortable middle of a range, or are too uniform to tell two behaviours apart.

The clearest case is the any-manufacturer rule. The header says that a mask of 16 characters whose manufacturer reads 1938 selects any manufacturer, version and medium. The table tests this with `0FFFFFFF1938FFFF`, where the version and medium are already `FF`. A builder that replaced only the manufacturer and copied the other two bytes would produce the same data. The rule is therefore only half tested.

A mask such as `1234567819380107` separates the two behaviours. Under the header's rule, CI 52h gives 78 56 34 12 followed by four FFh bytes, while a builder that only swapped the manufacturer would end in 01 07. I check this mask at 51h, 52h, 55h and 56h, because the identification is reversed for the first two and written as it stands for the other two. I compare only the bytes, since the header speaks of what is selected and does not spell out the log text for such a mask.

The selection table also lacks some combinations. The mask `12345678A511FF07` is the useful one for byte order, because its manufacturer bytes A5 and 11 differ, so a reversal is visible. I want it at 51h and 55h as well as at 52h and 56h. At 51h the manufacturer goes out as 11 A5 and the log says Standard2, and at 55h it goes out as A5 11 and the log says Standard3. An 18-character mask at 55h belongs beside the one at 51h, to show that the 01 7A record also follows an identification that is not reversed.

Those additions make an existing awkwardness worse. The loop streams only `c.mask` into its failure messages, and the comment above the test says that this tells the failing case apart. With the same mask at four CIs, it does not. I stream the CI too and say in the comment that it appears in decimal, so 52h reads as 82. A hexadecimal manipulator would look nicer, but it relies on how the test library forwards manipulators, and a plain integer is enough to identify the case.

`MaskChars` and `MaskByte` are declared in the header, yet they are exercised only indirectly, through whichever builders use them. They also count differently: `MaskChars` takes 1-based inclusive positions, while `MaskByte` takes a 0-based position. That is an easy place for an off-by-one error, so I give them one direct test over a single 16-character mask.

With the mask `12345678A511FFgg`, `MaskChars` from 9 to 12 gives `A511`, and `MaskByte` at position 8 gives A5h, which is the same spot in the mask seen through the two conventions. The range 15 to 18 runs over the end and keeps `gg`, and the range 17 to 18 gives an empty string. For `MaskByte`, the pair `gg` gives the default FFh or the caller's FDh, and position 16, just past the end, also gives the caller's value. I leave out a wildcard pair combined with a different rejected value, because that depends on how `HexAscToByte` reports a rejection, which would have to be checked first.

The access-code length limit has a subtler problem. The present check passes 100 ones and expects both values to be zero. A number of 100 digits does not fit into four bytes, however, so a parser that simply failed on it could return zero too, with no length limit at all. The input mixes two reasons for the same result.

Leading zeros remove that ambiguity. The text `42;`, then 95 zeros, then `7` is exactly 99 characters long and holds two small numbers, so it must give 42 and 7. One more zero makes it 100 characters, and both values must be zero although the numbers themselves are unchanged. I use 7 as the last digit because it means the same in octal and decimal, so the check does not depend on how leading zeros are read. I also assert the length of the string, so that a miscount in the test fails at its own line.

The same test is the right home for the separators. The header names a comma, a full stop, a colon and a semicolon as equivalent, so a short loop can expect the same 14 bytes for 7 and 8 with each of them. The failure message carries the separator.

The clock test checks one moment, `t`. The year is split across the day and month bytes, so the ends of its range are worth fixing. For 1 January 2000 at 00:00:09, the year contributes no bits, the day and month bytes are both 1, and the seconds byte is 09h. For 31 December 2099 at 23:59:59, the year 99 is 1100011 in binary. Its low three bits over day 31 give 7Fh, its upper four bits over month 12 give CCh, and the seconds byte is 59h. I write both results out in full instead of computing them, because a computed expectation could repeat the builder's mistake.

For `DataBytesText`, the present cap checks pass 500 equal bytes and compare sizes only. They establish the caps of 402 and 302 bytes, but they would pass just as well if the front of the data were discarded. An input exactly at the cap should come out whole, at 804 or 906 characters. The same input followed by a byte of value 2 should give an identical text, because the extra byte is the one that goes. Comparing whole strings makes the kept end visible.

`LimitedCommandText` has the same weakness with 2000 copies of `x`. A text of exactly 1023 characters must come back unchanged, and one with a `y` appended must come back without the `y`. With both in place, neither a cap that is one too small nor a cut at the wrong end can pass.

I considered turning the selection table into a parameterised test, which would give each case its own name. It would re-indent the whole table and make the new cases hard to review, while the CI in the message solves the practical problem. I keep the existing checks as they are and add the new ones beside them. The comment at the top of the file summarises the coverage, so it has to mention the mask readers and the checks at the caps. Each new expectation follows from the header or from a rule the tests already state, so I expect the builders to satisfy them as they stand.

@@ -1,8 +1,8 @@
 /*
  * Pins the output of the job_frames.h builders to bytes and log texts written out in full:
- * selection frames for four CIs and four mask lengths, customer selection, the access-code records
- * and digit masking, the clock records, and the length caps of DataBytesText and
- * LimitedCommandText.
+ * selection frames for four CIs and four mask lengths, the readers of mask characters and bytes,
+ * customer selection, the access-code records and digit masking, the clock records, and the length
+ * caps of DataBytesText and LimitedCommandText, each at its cap and beyond it.
  */
 #include "mbuscontrol/engine/job_frames.h"
 
@@ -14,7 +14,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // Each case runs SelectionFrame with head "8||" and checks data and log text together, streaming
-// the mask into any failure message so the failing case can be told apart.
+// the mask and the CI, in decimal, into any failure message so the failing case can be told apart.
 TEST(JobFramesTest, SelectionBytesFollowTheCiAndTheMaskLength) {
   struct Case {
     std::string mask;
@@ -37,6 +37,14 @@
        0x56,
        {0x12, 0x34, 0x56, 0x78, 0xA5, 0x11, 0xFF, 0x07},
        "8||Standard1: 12345678,A511,FF,07|"},
+      {"12345678A511FF07",
+       0x51,
+       {0x78, 0x56, 0x34, 0x12, 0x11, 0xA5, 0xFF, 0x07},
+       "8||Standard2: 12345678,A511,FF,07|"},
+      {"12345678A511FF07",
+       0x55,
+       {0x12, 0x34, 0x56, 0x78, 0xA5, 0x11, 0xFF, 0x07},
+       "8||Standard3: 12345678,A511,FF,07|"},
       // Manufacturer 1938 selects any manufacturer, version and medium.
       {"0FFFFFFF1938FFFF",
        0x52,
@@ -55,6 +63,10 @@
        0x51,
        {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x7A, 0xFD},
        "8||Standard2: 12345678,FFFF,FF,FF,gg|"},
+      {"12345678FFFFFFFF0A",
+       0x55,
+       {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x7A, 0x0A},
+       "8||Standard3: 12345678,FFFF,FF,FF,0A|"},
       {"12345678FFFFFFFF87654321",
        0x52,
        {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x0C, 0x78, 0x21, 0x43, 0x65, 0x87},
@@ -66,9 +78,35 @@
   };
   for (const Case& c : cases) {
     const MBJobFrame f = SelectionFrame(c.mask, c.ci, "8||");
-    EXPECT_EQ(f.data, c.data) << c.mask;
-    EXPECT_EQ(f.logText, c.log) << c.mask;
+    EXPECT_EQ(f.data, c.data) << c.mask << " at CI " << c.ci;
+    EXPECT_EQ(f.logText, c.log) << c.mask << " at CI " << c.ci;
   }
+}
+
+TEST(JobFramesTest, AnyManufacturerAlsoSelectsAnyVersionAndMedium) {
+  // Version 01 and medium 07 stand in the mask, but manufacturer 1938 turns both into wildcards.
+  const std::string mask = "1234567819380107";
+  const Bytes lowByteFirst{0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Bytes asWritten{0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(SelectionFrame(mask, 0x51, "8||").data, lowByteFirst);
+  EXPECT_EQ(SelectionFrame(mask, 0x52, "8||").data, lowByteFirst);
+  EXPECT_EQ(SelectionFrame(mask, 0x55, "8||").data, asWritten);
+  EXPECT_EQ(SelectionFrame(mask, 0x56, "8||").data, asWritten);
+}
+
+TEST(JobFramesTest, MaskReadersStopAtTheEndOfTheMask) {
+  const std::string mask = "12345678A511FFgg";
+  // MaskChars counts from 1 and includes both ends; past character 16 there is nothing to add.
+  EXPECT_EQ(MaskChars(mask, 1, 8), "12345678");
+  EXPECT_EQ(MaskChars(mask, 9, 12), "A511");
+  EXPECT_EQ(MaskChars(mask, 15, 18), "gg");
+  EXPECT_TRUE(MaskChars(mask, 17, 18).empty());
+  // MaskByte counts from 0; "gg" and the pair after the end give the rejected value.
+  EXPECT_EQ(MaskByte(mask, 0), 0x12);
+  EXPECT_EQ(MaskByte(mask, 8, 0xFD), 0xA5);
+  EXPECT_EQ(MaskByte(mask, 14), 0xFF);
+  EXPECT_EQ(MaskByte(mask, 14, 0xFD), 0xFD);
+  EXPECT_EQ(MaskByte(mask, 16, 0xFD), 0xFD);
 }
 
 TEST(JobFramesTest, CustomerSelectionReversesBothNumbers) {
@@ -98,6 +136,20 @@
   // 100 characters is one over the 99-character limit, so both values come out zero.
   EXPECT_EQ(AccessCodeData(323, std::string(100, '1')),
             (Bytes{0x04, 0xFD, 0x12, 0, 0, 0, 0, 0x04, 0xFD, 0x16, 0, 0, 0, 0}));
+  // Leading zeros stretch the numbers 42 and 7 to 99 characters, which still count; one more zero
+  // makes 100, so the length alone turns both values to zero.
+  const std::string longest = "42;" + std::string(95, '0') + "7";
+  ASSERT_EQ(longest.size(), 99u);
+  EXPECT_EQ(AccessCodeData(323, longest),
+            (Bytes{0x04, 0xFD, 0x12, 42, 0, 0, 0, 0x04, 0xFD, 0x16, 7, 0, 0, 0}));
+  EXPECT_EQ(AccessCodeData(323, "42;0" + longest.substr(3)),
+            (Bytes{0x04, 0xFD, 0x12, 0, 0, 0, 0, 0x04, 0xFD, 0x16, 0, 0, 0, 0}));
+  // The four separators are equivalent.
+  for (const char separator : {',', '.', ':', ';'}) {
+    EXPECT_EQ(AccessCodeData(323, std::string("7") + separator + "8"),
+              (Bytes{0x04, 0xFD, 0x12, 7, 0, 0, 0, 0x04, 0xFD, 0x16, 8, 0, 0, 0}))
+        << separator;
+  }
   EXPECT_EQ(MaskedDigits("1234;99"), "****;**");
 }
 
@@ -123,6 +175,26 @@
   EXPECT_EQ(ClockData(t), expected);
 }
 
+TEST(JobFramesTest, ClockDataSplitsTheYearAtBothEndsOfItsRange) {
+  // Year 0 adds no bits to day 1 and month 1.
+  std::tm first{};
+  first.tm_year = 2000 - 1900;
+  first.tm_mday = 1;
+  first.tm_sec = 9;
+  EXPECT_EQ(ClockData(first),
+            (Bytes{0x04, 0x6D, 0, 0, 1, 1, 0x06, 0x6D, 0, 0, 1, 1, 0x09, 0x00}));
+  // 99 = 0b1100011: bits 0-2 011 over day 31 give 7Fh, bits 3-6 1100 over month 12 give CCh.
+  std::tm last{};
+  last.tm_year = 2099 - 1900;
+  last.tm_mon = 11;
+  last.tm_mday = 31;
+  last.tm_hour = 23;
+  last.tm_min = 59;
+  last.tm_sec = 59;
+  EXPECT_EQ(ClockData(last), (Bytes{0x04, 0x6D, 59, 23, 0x7F, 0xCC, 0x06, 0x6D, 59, 23, 0x7F, 0xCC,
+                                    0x59, 0x00}));
+}
+
 TEST(JobFramesTest, DataBytesAndCommandTextsAreLimited) {
   EXPECT_EQ(DataBytesText(std::string("\x0A\xFF", 2), false), "0AFF");
   EXPECT_EQ(DataBytesText(std::string("\x0A\xFF", 2), true), "010255");
@@ -130,9 +202,20 @@
   // × 3 = 906).
   EXPECT_EQ(DataBytesText(std::string(500, '\x01'), false).size(), 804u);
   EXPECT_EQ(DataBytesText(std::string(500, '\x01'), true).size(), 906u);
+  // Data at the cap is written whole, and a differing byte after it is the one left out.
+  const std::string hexCap(402, '\x01');
+  const std::string decimalCap(302, '\x01');
+  EXPECT_EQ(DataBytesText(hexCap, false).size(), 804u);
+  EXPECT_EQ(DataBytesText(hexCap + '\x02', false), DataBytesText(hexCap, false));
+  EXPECT_EQ(DataBytesText(decimalCap, true).size(), 906u);
+  EXPECT_EQ(DataBytesText(decimalCap + '\x02', true), DataBytesText(decimalCap, true));
   // 2000 characters are cut to 1023, while a short text passes unchanged.
   EXPECT_EQ(LimitedCommandText(std::string(2000, 'x')).size(), 1023u);
   EXPECT_EQ(LimitedCommandText("5|1||"), "5|1||");
+  // 1023 characters still pass unchanged, and the 1024th is cut from the end.
+  const std::string commandCap(1023, 'x');
+  EXPECT_EQ(LimitedCommandText(commandCap), commandCap);
+  EXPECT_EQ(LimitedCommandText(commandCap + "y"), commandCap);
 }
 
 }  // namespace
